tscatch can only rebuild pulses from datagrams that are sent to the host's own addresses. Its socket joins no multicast group, so one multicast stream cannot feed several receiving hosts. Please add an option `-group:<addr>` that also receives the given IPv4 multicast group on the chosen port, and accept `-group:<addr>@<interface>` for hosts with more than one network. A malformed or non-multicast address should stop the program with a message, and so should a failed join. List the option in the help and show the group at startup. Without the option, nothing should change.

The socket in main gets SO_REUSEADDR, and its address is then filled in with the chosen port and INADDR_ANY. That is enough for datagrams addressed to any of the host's own addresses. It is not enough for multicast: a host normally delivers a group's datagrams only after some socket has joined the group, and nothing between socket creation and bind asks for a membership. The help offers a port and no way to name a group, and it says that all other options are ignored.

This matters for how the stream is distributed. With unicast, the sender must address each receiving host separately, and each copy carries the full sample data. A multicast group lets one transmission serve several hosts. On the receiving side, the missing piece is a membership on the socket, so the work stays inside this program and the datagram format is untouched. Whether the sender accepts a group as its destination still has to be checked, as does the multicast TTL it uses.

I want the option to look like the existing ones, so it is `-group:` followed by the value. The value is a dotted IPv4 address, optionally followed by an at sign and the local address of an interface. The interface part is needed because a host with separate control and data networks may otherwise join on the wrong one: with INADDR_ANY in imr_interface, the system chooses the interface from its routes. Putting both parts in one option means that an interface can never be given without a group.

The system's own ip_mreq structure already holds exactly these two addresses, so I parse straight into it and need no type of my own. A separate boolean, grouped, records whether the option was given. If the option appears twice, the last valid value wins, because the parser replaces the whole structure. An interface from an earlier occurrence therefore cannot leak into a later one that names only a group.

The parser uses inet_pton, not inet_addr or atoi-style reading, because inet_pton accepts only the full four-part form and reports failure separately from the value. The group part has to be copied out, because inet_pton needs a terminated string and the at sign may follow. The copy goes into a buffer of INET_ADDRSTRLEN bytes that starts out zeroed. Text too long for a dotted address is not copied, so the buffer stays empty and inet_pton rejects it in the same test as any other bad text.

A well-formed address is not enough, so IN_MULTICAST also checks that it lies in the multicast range. That macro expects host byte order, hence the ntohl. Take `-group:0.0.0.0`. Today it falls under the options that are ignored, and a foreground start prints its usual port line and carries on. With the new code it prints "Multicast group 0.0.0.0 invalid." on stderr and exits with status 1, which matches how a bad port number is treated just above.

The value `-group:abc` behaves the same way: it is ignored today, and afterwards it gives "Multicast group abc invalid." and status 1. A valid group address in a foreground start instead adds the line "Using multicast group" with that address, directly after the port line. If an interface is named, " on interface " and its address follow. A valid group with nothing after the at sign is rejected with "Interface address  invalid.", since an empty interface is more likely a broken script than a wish for the default.

The startup line goes after the port line and before the existing flush. The comment there says that a program may be waiting for the port line on a pipe, so that line keeps its text and its place ahead of the new one. The same flush pushes both out. I print the group only when one was given, so a start without the option produces the same output as today. The text comes from one small helper that the join error also uses, so both messages name the group in the same form.

Joining happens right after SO_REUSEADDR and before bind, next to the other socket option. At that moment the socket has no port, so no datagram can reach it before bind, and the order of the two calls costs nothing. Binding to the group address instead of INADDR_ANY would be an alternative, but it would stop unicast datagrams from arriving. I keep the bind as it is, so the option adds a source and takes none away.

INADDR_ANY has one consequence on Linux. By default, such a socket also receives datagrams for groups that other programs on the host have joined, provided they arrive on the same port. The reassembly state holds one pulse under construction and no notion of a sender, so a second group's fragments would probably spoil the pulses. I therefore clear IP_MULTICAST_ALL when a group is requested. The option is Linux-specific, so it sits under an ifdef; on a platform without it, the group is joined all the same.

A failed join is fatal. The common cause is an interface address that the host does not have, or no route when the interface is left to the system. Carrying on would leave a program that runs and silently never sees the group. The message includes strerror of the errno value, which I save before formatting the group text. In daemon mode, tal_daemonize puts /dev/null on stderr, so only the exit shows a failed join, whereas a malformed option is reported before the process detaches.

A test can pin down the parsing without any network: a non-multicast address, plain garbage, an overlong value and an empty interface must each exit with status 1 and their message. A start without the option must print exactly the present lines. With a valid group and the loopback interface, the startup output should contain the group line after the port line. A datagram sent to that group should then arrive, and one sent by unicast to the same port should still arrive as well.

@@ -1,6 +1,9 @@
 // tscatch: rebuilds the pulse stream of unit 0 from tscast's datagrams,
 // writing as writer 3 only while the unit's selected writer is 3.
+// The datagrams come to the host's own addresses or, with -group:, also through
+// a multicast group.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +49,9 @@
   printf("tscatch command line options:\n");
   printf("   -daemon         - Run as daemon\n");
   printf("   -debug          - Print diagnostics\n");
+  printf("   -group:<addr>   - Receive the multicast group <addr> as well\n");
+  printf("   -group:<addr>@<interface>\n");
+  printf("                   - The same, joined on the interface with that address\n");
   printf("   -help           - Print this list\n");
   printf("   -port:<port>    - Specify the port number to use\n");
   printf("   all other options ignored\n");
@@ -59,6 +65,63 @@
   return n >= 2 && n <= strlen(word) && strncmp(arg, word, n) == 0;
 }
 
+// Reads "<group>" or "<group>@<interface>", both dotted IPv4 addresses. Without the second one the
+// system chooses the interface. Returns false, after a message, if one of them cannot be used.
+bool parse_group(const char *text, ip_mreq *out) {
+  ip_mreq mreq{};
+  const char *at = strchr(text, '@');
+  size_t n = at ? static_cast<size_t>(at - text) : strlen(text);
+  // A text too long for an address leaves the buffer empty, and the conversion refuses that.
+  char group[INET_ADDRSTRLEN] = "";
+  if (n < sizeof group) memcpy(group, text, n);
+  if (inet_pton(AF_INET, group, &mreq.imr_multiaddr) != 1 || !IN_MULTICAST(ntohl(mreq.imr_multiaddr.s_addr))) {
+    fprintf(stderr, "Multicast group %s invalid.\n", text);
+    return false;
+  }
+  mreq.imr_interface.s_addr = htonl(INADDR_ANY);
+  if (at && inet_pton(AF_INET, at + 1, &mreq.imr_interface) != 1) {
+    fprintf(stderr, "Interface address %s invalid.\n", at + 1);
+    return false;
+  }
+  *out = mreq;
+  return true;
+}
+
+// Room for two dotted addresses with " on interface " between them.
+constexpr size_t GROUP_TEXT_SIZE = 2 * INET_ADDRSTRLEN + 16;
+
+// Writes the group, and the interface if one was named, as text for messages.
+const char *group_text(const ip_mreq &mreq, char out[GROUP_TEXT_SIZE]) {
+  char group[INET_ADDRSTRLEN] = "", iface[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &mreq.imr_multiaddr, group, sizeof group);
+  inet_ntop(AF_INET, &mreq.imr_interface, iface, sizeof iface);
+  if (mreq.imr_interface.s_addr == htonl(INADDR_ANY))
+    snprintf(out, GROUP_TEXT_SIZE, "%s", group);
+  else
+    snprintf(out, GROUP_TEXT_SIZE, "%s on interface %s", group, iface);
+  return out;
+}
+
+// Makes the socket a member of the group. Returns false, after a message, if that fails.
+bool join_group(int s, const ip_mreq &mreq) {
+#ifdef IP_MULTICAST_ALL
+  // The socket listens on all local addresses. Linux would then also hand it the datagrams of
+  // groups that other programs on this host have joined, if they come to the same port.
+  int all = 0;
+  if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all) < 0) {
+    perror("setsockopt");
+    return false;
+  }
+#endif
+  if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) < 0) {
+    int err = errno;
+    char text[GROUP_TEXT_SIZE];
+    fprintf(stderr, "Error joining multicast group %s: %s\n", group_text(mreq, text), strerror(err));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,6 +130,8 @@
   if (!tal_ok(st)) tal_report_status(st, 0);
 
   int port = TS_UDP_DEFAULT_PORT;
+  ip_mreq group{};
+  bool grouped = false;
   bool debug = false, daemon = false;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
@@ -76,6 +141,9 @@
         fprintf(stderr, "Port number %d invalid.\n", port);
         exit(1);
       }
+    } else if (strncmp(a, "-group:", 7) == 0) {
+      if (!parse_group(a + 7, &group)) exit(1);
+      grouped = true;
     } else if (leading_part(a, "-daemon")) {
       // "-d" is a leading part of both words and ends up here because this test comes first; "-de"
       // is the shortest form that reaches -debug.
@@ -96,6 +164,10 @@
   } else {
     printf("ZEL8 Timeseries Import Utility\n");
     printf("Using port %d\n", port);
+    if (grouped) {
+      char text[GROUP_TEXT_SIZE];
+      printf("Using multicast group %s\n", group_text(group, text));
+    }
     // Output to a pipe is buffered in blocks, so without the flush a program waiting for the port
     // line would not see it.
     fflush(stdout);
@@ -126,6 +198,7 @@
     perror("setsockopt");
     exit(1);
   }
+  if (grouped && !join_group(s, group)) exit(1);
   sockaddr_in me{};
   me.sin_family = AF_INET;
   me.sin_port = htons(static_cast<uint16_t>(port));
